The scroll and select-all row, and the painted-search rows, each run several things and give a single time for all of them. When such a row gets slower, it does not say whether the scrolling, the select-all, the click or the paint is to blame, and one long scroll disappears among twenty. These rows should also show what each part costs, plus the slowest single scroll, in milliseconds beside the existing figures. The painted searches at larger scales should show it too. The untimed first run must not count, and the existing row names, checks and timed work stay as they are.

Two kinds of row in this code time more than one thing under one clock. The scroll and select-all row moves the bar kScrollSteps times, painting after each move, then calls selectAll() and paints again. The painted-search row clicks kSearch and then paints the results. In both, the whole work lambda goes to timeIterations, which takes one duration around it, so the parts cannot be told apart afterwards.

That is a real gap, because the parts depend on different code. Scrolling is mostly the layout and painting of the text on view. Select-all touches the whole document's selection. The click runs the search and hands its text to the box, while the paint after it is probably where most of the visible highlighting is drawn. If one of these regresses, the present figure rises without pointing at any of them.

An example with assumed durations shows it. Suppose nineteen scrolls take 1 ms each, one takes 21 ms, and the select-all takes 10 ms. The row says 50 ms. Now suppose all twenty scrolls take 2 ms and the select-all again takes 10 ms. The row says 50 ms once more, although a user would notice a hitch in the first case and none in the second. With the parts reported, scroll_ms is 40 in both cases and select_all_ms is 10, but slowest_step_ms is 21 in the first case and 2 in the second.

The painted search has the same weakness in a simpler form. A click of 30 ms followed by a paint of 10 ms, and a click of 10 ms followed by a paint of 30 ms, both come out as 40 ms. With click_ms and paint_ms beside the total, the two cases are distinct, and it is clear whether to look at the search or at the drawing.

I considered registering separate rows for the parts instead. For the scroll row that would mean running the search and waiting for the document once more for each new row, and a paint-only row would need a fresh click before every paint anyway. Separate rows would also measure the parts in different runs, on a machine whose speed may have changed in between. Measuring inside the existing work keeps the parts and their total from the same iterations.

Changing timeIterations is the other obvious route, but it lives in a header that other benchmarks share, and only these composite rows need the breakdown. Its contract already gives me enough: it runs prepare and work once, calls check once, and then loops over prepare and work. A small PhaseTimes object local to each benchmark body can collect durations from inside work and publish them after timeIterations returns.

The untimed first run needs care. timeIterations calls work before check, so anything work records then is a warm-up value. With a warm-up of 90 ms and iterations of 40, 42 and 41 ms, keeping all four values makes median() pick 42, since it takes the element at index size / 2 of the ordered values. Dropping the warm-up gives 41. The check lambda runs exactly between the untimed run and the loop, so calling forget() as its first statement removes the right value and no other.

Putting forget() first in the check also settles the failure path. When the check returns a problem, timeIterations calls SkipWithError and returns without iterating. By then the phases are already empty, so report() has nothing to go through and the skipped row carries no breakdown. Calling median() on an empty vector would be undefined behaviour, and that cannot happen here either: a counter's entry exists in the map only once add() has put a value in it.

I use the median because timeIterations already uses it for baseline_ms and x_baseline, and the function is in the header included here. This has one consequence worth stating in a comment. The medians of the parts need not add up to the row's time, because each median may come from a different iteration. The breakdown shows where the time goes; it is not an exact partition of the total.

For the scrolls, each step is timed separately and the durations are summed for scroll_ms, while std::max keeps the longest. The slowest value is taken within one iteration, and its median over the iterations is then reported. The longest step over the whole run would be governed by a single interruption from the system, whereas a step that is slow in most iterations says something about the box. The loop bounds and the bar's arithmetic keep their form, including the maximum being read again at each step, so with a maximum of 1000 the bar still goes to 50, 100 and on to 1000.

The extra clock reads fall inside the time that timeIterations takes. There are two per timed part, so 42 in one scroll and select-all iteration, plus a few short map insertions. That is well under a painted frame of a large text, so the rows' own figures should remain comparable with earlier ones. I keep the sums and the maximum in plain doubles during the loop, so that the map is touched only three times in an iteration.

The breakdown reaches one place beyond the rows registered here. The scale benchmarks call registerSearchPaint for their own painted-search rows, so those gain click_ms and paint_ms without any change on their side. The function's signature and its returned Registered stay the same, so that call compiles as it does today. Anything that reads the counters by name should simply meet two further names, though a tool that expects a fixed set of columns would still have to be checked.

The counter names end in _ms, as baseline_ms does, and the stored seconds are multiplied by 1e3 for the same reason. For the click I choose click_ms over a name about searching, because the click covers whatever the screen does before it returns, which probably includes filling the first part of the box. A narrower name would promise more than the measurement shows.

The existing checks remain as they are: the bar must have reached a maximum other than 0, the selection must have the document's length, and the painted hits must match the query. Durations are not something to assert on a shared machine, so I add no check on them. What is worth confirming when the benchmarks run is that a row whose check passes shows its part counters, that slowest_step_ms never exceeds scroll_ms, and that a skipped row shows none of them. The second holds by construction, since in every iteration the longest step is one of the terms of the sum and the median preserves that order.

@@ -12,6 +12,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bench {
 
 namespace {
@@ -21,8 +27,42 @@
 // The last step has to equal this number for the scrolling to end exactly at the maximum.
 constexpr int kScrollSteps = 20;
 
+// Seconds one run of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// What each part of a row's work costs, shown as counters beside the time of the whole. Each
+// counter is a median over the iterations, as x_baseline is, so the parts need not add up exactly
+// to the row's time.
+class PhaseTimes {
+public:
+    // Takes in the seconds that one iteration spent in the part shown as counter.
+    void add(const std::string& counter, double seconds) { seconds_[counter].push_back(seconds); }
+
+    // Drops what was taken in so far. timeIterations works once untimed before it asks its check,
+    // so a check that begins with this keeps that first run out of the counters.
+    void forget() { seconds_.clear(); }
+
+    // Sets the counters, in milliseconds; none when no iteration was timed.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : seconds_) {
+            state.counters[counter] = median(seconds) * 1e3;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
 // With the whole "the" result in the box: twenty scrolls down its length and a select-all, each
-// painted, as a user reads and copies it.
+// painted, as a user reads and copies it. The counters scroll_ms and select_all_ms tell the two
+// apart, and slowest_step_ms is the longest single scroll of an iteration, the hitch a user would
+// notice and the sum of twenty would hide.
 void registerScrollAndSelect(const BenchContext& context, const QString& database) {
     benchmark::RegisterBenchmark(
         "screen/scroll_select_all/the_result",
@@ -38,6 +78,7 @@
             }
             platform::widgets::RichTextBox& box = *context.search.driver().results();
             QScrollBar& bar = *box.verticalScrollBar();
+            PhaseTimes phases;
             timeIterations(
                 state, context.baselineDatabase,
                 [&] {
@@ -49,18 +90,30 @@
                     context.search.paintResults();
                 },
                 [&] {
+                    double scrolled = 0;
+                    double slowest = 0;
                     for (int step = 1; step <= kScrollSteps; ++step) {
-                        // Multiplies before dividing, because step / kScrollSteps alone is 0 in
-                        // integers for every step but the last. With a maximum of 1000 the bar
-                        // goes to 50, 100 and so on up to 1000. The maximum is read again at each
-                        // step, so a range that changes on the way is followed.
-                        bar.setValue(bar.maximum() * step / kScrollSteps);
+                        const double took = secondsOf([&] {
+                            // Multiplies before dividing, because step / kScrollSteps alone is 0
+                            // in integers for every step but the last. With a maximum of 1000 the
+                            // bar goes to 50, 100 and so on up to 1000. The maximum is read again
+                            // at each step, so a range that changes on the way is followed.
+                            bar.setValue(bar.maximum() * step / kScrollSteps);
+                            context.search.paintResults();
+                        });
+                        scrolled += took;
+                        slowest = std::max(slowest, took);
+                    }
+                    const double selecting = secondsOf([&] {
+                        box.selectAll();
                         context.search.paintResults();
-                    }
-                    box.selectAll();
-                    context.search.paintResults();
+                    });
+                    phases.add("scroll_ms", scrolled);
+                    phases.add("slowest_step_ms", slowest);
+                    phases.add("select_all_ms", selecting);
                 },
                 [&]() -> QString {
+                    phases.forget();
                     // A maximum of 0 is refused on its own: there the value equals the maximum
                     // without any scrolling having been done.
                     if (bar.maximum() == 0 || bar.value() != bar.maximum()) {
@@ -73,6 +126,7 @@
                     }
                     return {};
                 });
+            phases.report(state);
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -80,8 +134,10 @@
 
 }  // namespace
 
-// Times a search up to the moment its result is on the screen: the click and the paint that
-// follows it are measured together, whereas registerSearch stops after the click.
+// Times a search up to the moment its result is on the screen: the row's time covers the click and
+// the paint that follows it together, whereas registerSearch stops after the click. The counters
+// click_ms and paint_ms give the two apart, so that a slower row shows whether the search or the
+// drawing of its result is behind it.
 Registered registerSearchPaint(const BenchContext& context, const std::string& name,
                                const QString& database, const SearchQuery& query) {
     return benchmark::RegisterBenchmark(
@@ -90,6 +146,7 @@
                    context.search.useDatabase(database);
                    const SearchScreenDriver& screen = context.search.driver();
                    screen.setQuery(query.text, query.caseSensitive, query.surat);
+                   PhaseTimes phases;
                    timeIterations(
                        state, context.baselineDatabase,
                        [&] {
@@ -100,10 +157,15 @@
                            context.hooks.boxes.clear();
                        },
                        [&] {
-                           screen.click(search::screen::Form1::kSearch);
-                           context.search.paintResults();
+                           const double clicking =
+                               secondsOf([&] { screen.click(search::screen::Form1::kSearch); });
+                           const double painting =
+                               secondsOf([&] { context.search.paintResults(); });
+                           phases.add("click_ms", clicking);
+                           phases.add("paint_ms", painting);
                        },
                        [&]() -> QString {
+                           phases.forget();
                            const int matches = testsupport::screens::SearchScreenDriver::matchCount(
                                lastBox(context.hooks));
                            state.counters["matches"] = matches;
@@ -120,6 +182,7 @@
                                *screen.results(), query.text,
                                query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
                        });
+                   phases.report(state);
                })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
